The measurement box writes period, rise time and fall time in milliseconds and frequency in hertz, however slow the signal is. With a long sample interval, a two-second period reads 2000ms and its frequency is a small fraction of a hertz, which is awkward to read.

Please show these times in seconds (s) once they reach one second, and frequencies below one hertz in millihertz (mHz). A value that rounds up to a whole second or hertz at three figures should read 1.00s or 1.00Hz. Shorter times, frequencies from one hertz up and the sample interval line should read as they do now.

The measured times in the box all go through milliseconds(), which formats its argument with measurementFigureText() and appends "ms". The frequency is formatted in place as 1000 / periodMs with "Hz" appended. Neither looks at the size of the number, so the unit is fixed whatever the signal does. The figures are correct, but they get harder to read as the signal gets slower.

This matters because the time scale is not fixed. measurementBoxText() takes millisecondsPerUnit, and the program lets the operator set the time per sample instead of the default 0.08 ms. At the default of 0.04 ms per plot unit, a period needs 25000 units to reach a second, so the fixed unit is seldom a problem. At 50 ms per unit, 20 units are enough.

The example in the existing comment shows both sides. A period of 40 units at 0.5 ms per unit is 20 ms, which prints as 20.0ms and 50.0Hz, and that must stay. The same 40 units at 50 ms per unit are 2000 ms, so the present lines give 2000ms and 0.500Hz. With the larger time unit and the smaller frequency unit, they become 2.00s and 500mHz. A rise time of 4 units at that scale is 200 ms and still reads 200ms, so one box can hold both units. That is fine, because every figure carries its own unit.

Period and frequency change over at the same point, since a period of 1000 ms is exactly 1 Hz. I therefore want one rule for both: given a smaller and a larger unit, use the smaller one until the figure would reach 1000, then the larger one. A small Unit struct with a size and a symbol is enough to describe ms, s, mHz and Hz. Two thin helpers, duration() and hertz(), then supply the right pair, in the same manner as volts(). The old name milliseconds() would be misleading for a function that may answer in seconds, so it goes.

The display code already has frequencyText(), but it does not fit here. It moves to kHz from 1000 Hz, which would change how fast signals read in this box, and its description mentions no unit below the hertz. Leaving it alone and keeping the choice of units local means that frequencies from 1 Hz up keep the text they have today.

The boundary needs care because of rounding. A period of 999.7 ms is below 1000, yet at three significant figures it rounds to 1000, so a plain comparison with 1000 would probably print 1000ms right next to 1.00s for a slightly longer period. I put the changeover at 999.5 of the smaller unit, where the rounding tips over. This also absorbs the tiny errors that come from multiplying plot units by a decimal scale such as 0.04.

That leaves values just short of one larger unit, such as 0.9997 s. I do not want the result to depend on how measurementFigureText() picks its decimals when rounding carries into the next digit. Raising the converted value to at least 1.0 with std::max settles it: 999.7 ms prints as 1.00s, and 0.9997 Hz prints as 1.00Hz. The value moves by at most 0.0005 of the unit, which three figures cannot show anyway. I pass the value as the first argument of std::max, so a NaN would still come out as a NaN instead of turning into a 1. <algorithm> is already included.

For ordinary signals the output must be the same text as before. Both ms and Hz have size 1, so the division leaves the number exactly as it was, and for a frequency of 1 Hz or more the lower limit has no effect. The reasons shown for a missing period, rising edge or falling edge do not pass through these helpers, so they keep their wording. The duty cycle is a percentage and is not involved either.

sampleIntervalLine() is the one time that should not follow the rule. The operator is prompted for the sample interval in milliseconds, so showing it back in the same unit makes the two easy to compare. It has its own formatting through intervalText() and already bypasses milliseconds(), so its code stays as it is. I will state the reason in a comment, because otherwise the difference looks like an oversight. The description at the top of the file also needs a sentence on the units.

The existing measurement tests compare the whole box text, so they should guard the ordinary range; any expectation with a time of a second or more still has to be checked. New cases should pin 40 units at 50 ms as 2.00s and 500mHz, a period of exactly 1000 ms as 1.00s and 1.00Hz, and 999.7 ms as 1.00s. A rise time in milliseconds beside a period in seconds is worth one case as well, since it shows that the unit is chosen per figure.

@@ -3,7 +3,9 @@
  * end. measurementBoxText() deals with the empty record first, then adds the figures in a fixed
  * order; the helpers pair a caption with either a formatted value or the reason there is none.
  * Levels pass through the full-scale conversion to volts, while times are plot units multiplied by
- * the milliseconds per unit.
+ * the milliseconds per unit. Slow signals change units: a time of a second or more is printed in
+ * seconds, and a frequency below one hertz in millihertz. Each figure chooses for itself, so a
+ * rise time in ms may stand under a period in s.
  */
 #include "window/measurementtext.h"
 
@@ -25,9 +27,40 @@
     return QString::number(fullscale::volts(value), 'f', 2) + QLatin1Char('V');
 }
 
-QString milliseconds(double value)
+// A unit a figure can be printed in. The size is in milliseconds for a time and in hertz for a
+// frequency, the units the figures are worked out in.
+struct Unit
 {
-    return measurementFigureText(value) + QStringLiteral("ms");
+    double size;
+    const char *symbol;
+};
+
+constexpr Unit Millisecond{1, "ms"};
+constexpr Unit Second{1000, "s"};
+constexpr Unit Millihertz{0.001, "mHz"};
+constexpr Unit Hertz{1, "Hz"};
+
+// From here on a figure in the smaller unit would round to 1000 at three significant figures.
+constexpr double LargerUnitFrom = 999.5;
+
+// The larger unit must be 1000 of the smaller.
+QString figureInUnit(double value, const Unit &smaller, const Unit &larger)
+{
+    const double inSmaller = value / smaller.size;
+    if (inSmaller < LargerUnitFrom)
+        return measurementFigureText(inSmaller) + QLatin1String(smaller.symbol);
+    // What is just short of one larger unit is printed as one: 999.7 ms is 1.00s.
+    return measurementFigureText(std::max(value / larger.size, 1.0)) + QLatin1String(larger.symbol);
+}
+
+QString duration(double milliseconds)
+{
+    return figureInUnit(milliseconds, Millisecond, Second);
+}
+
+QString hertz(double value)
+{
+    return figureInUnit(value, Millihertz, Hertz);
 }
 
 QString line(const char *label, const QString &value)
@@ -68,10 +101,11 @@
           << line(caption::Mean, volts(m.mean));
     if (m.period) {
         // A period of 40 units at 0.5 ms per unit is 20 ms, and 1000 / 20 gives 50 Hz; the 1000 is
-        // there because the period is in milliseconds.
+        // there because the period is in milliseconds. At 50 ms per unit the same 40 units are
+        // 2000 ms and 0.5 Hz, printed as 2.00s and 500mHz.
         const double periodMs = *m.period * millisecondsPerUnit;
-        lines << line(caption::Period, milliseconds(periodMs))
-              << line(caption::Frequency, measurementFigureText(1000 / periodMs) + QStringLiteral("Hz"));
+        lines << line(caption::Period, duration(periodMs))
+              << line(caption::Frequency, hertz(1000 / periodMs));
     } else {
         lines << line(caption::Period, notMeasured(caption::NoWholeCycle))
               << line(caption::Frequency, notMeasured(caption::NoWholeCycle));
@@ -79,9 +113,9 @@
     // The duty cycle is held as a fraction, so 0.25 is printed as 25%.
     lines << line(caption::DutyCycle, m.dutyCycle ? measurementFigureText(*m.dutyCycle * 100) + QLatin1Char('%')
                                                   : notMeasured(caption::NoWholeCycle))
-          << line(caption::RiseTime, m.riseTime ? milliseconds(*m.riseTime * millisecondsPerUnit)
+          << line(caption::RiseTime, m.riseTime ? duration(*m.riseTime * millisecondsPerUnit)
                                                 : notMeasured(caption::NoRisingEdge))
-          << line(caption::FallTime, m.fallTime ? milliseconds(*m.fallTime * millisecondsPerUnit)
+          << line(caption::FallTime, m.fallTime ? duration(*m.fallTime * millisecondsPerUnit)
                                                 : notMeasured(caption::NoFallingEdge))
           << line(caption::Rms, volts(m.rms));
     if (m.cycles > 0)
@@ -89,6 +123,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// In milliseconds however long the interval is, unlike the measured times: that is the unit the
+// operator enters it in, so the two can be compared as they stand.
 QString sampleIntervalLine(double sampleIntervalMs)
 {
     return line(caption::SampleInterval, intervalText(sampleIntervalMs) + QStringLiteral("ms"));
